When two settings choose different character sets of the same size, the description of unsaved settings only says something like "26 other characters". The user cannot tell what a save would change, although every later password depends on it. Swapping one character in a custom set reads exactly like replacing the whole set.

For sets of up to 64 characters, the text should also say which characters come in and which go out. It should stay short for runs of letters or digits, and stay readable when a space or another invisible character is involved. Longer sets keep the bare count.

The weak spot is the branch of characterSetChange that is reached when both choices have the same name but before.set and after.set differ. It returns "%1 other characters" with the size of the new set, and nothing else. Both sets are in hand at that point, so the information exists and is dropped. The settingsChanges function feeds the session code that asks about unsaved settings, and its header says such a question names what a Save would write. A bare count falls short of that.

Take a custom set of letters, digits, + and /, which is 64 characters, and replace the last two with - and _. Today the text is "64 other characters", which would be the same if all 64 had been replaced. I want "64 other characters (- _ instead of + /)". Likewise, going from the lower-case group alone to the upper-case group alone gives "26 other characters" today, and should give "26 other characters (A-Z instead of a-z)".

I could name the ticked groups instead, since CharacterSets::groupFlags is available. That would say nothing about custom sets, and it would need a second decision about which mode is in force, which is the job of CharacterSets::resolve. Comparing the resolved sets covers grouped and custom choices alike and follows the rule in the opening comment that the text tells of the resulting characters. Printing both sets whole is the other obvious route, but then the user would have to find the one changed character among 64.

The comparison itself is std::set_difference, run once in each direction. It needs sorted input, and the declarations of allPrintable, groupedSet and customSet each promise ascending order, so what resolve returns is probably sorted in every mapped case. It also counts repeated characters, which matters because customSet removes nothing: from "aab" to "abb" the result is "b instead of a". Because the two sorted sets have equal size and are not equal, each direction yields at least one character, so neither side of "instead of" can be empty.

Listing 26 letters one by one would be noise, so three or more consecutive letters or digits become a range. I keep ranges to letters and digits on purpose. The code order of punctuation means little to a user, and a run across the end of the alphabet would otherwise produce something like "Y-[". The parts are separated by spaces rather than commas, because a comma can itself be one of the characters. A literal space must then not appear as itself, so anything that is not a letter, number, punctuation mark or symbol is written by its code. From "ab" plus a space to "abc" the text becomes "3 other characters (c instead of U+0020)". The same rule covers surrogate halves, which sorting by code unit separates and which cannot be drawn alone.

There has to be an upper bound, since the custom text may hold up to 32767 units. I set it at 64 characters in the set, which admits letters and digits plus two more. Above that the text stays the bare count. This also leaves every description that starts from the default settings as it is, because the default is the full printable set of 94 characters, and the settings file test compares from a default Settings. Two short sets with no runs in common can still give a fairly long line, which I accept for a question that the user reads before saving.

The pieces are joined by concatenation, as the neighbouring return already does, so a percent sign in a character set cannot be taken for an arg marker. Whether the window shows the text as plain text still has to be checked, since < and > can now appear in it. The opening comment should mention the new detail as well.

Tests should pin down the 64-character swap, the a-z to A-Z case, the repeated character, the space, and two consecutive letters, which must stay two separate parts. A pair of different 65-character sets should still give only "65 other characters". The cases with different sizes and with identical sets deserve a check too, because their returns stay untouched.

@@ -1,12 +1,16 @@
 /*
  * Compares two settings field by field and words each difference for the user. The character set
  * goes through CharacterSets::resolve first, so the text tells of the resulting characters where
- * they differ, and of options only where they do not. Equal settings give an empty list.
+ * they differ, and of options only where they do not. Two short sets of one size are told apart by
+ * the characters that come and go. Equal settings give an empty list.
  */
 #include "settings/settingschanges.h"
 
 #include "charset/charactersets.h"
 #include "derive/derivation.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -32,6 +36,47 @@
     return QStringLiteral("%1 characters").arg(choice.set.size());
 }
 
+// Sets of up to this many characters are told apart by their characters, longer ones by the count.
+constexpr qsizetype namedSetMaxSize = 64;
+
+// What can be seen stands for itself; a space, a control character or half of a surrogate pair is
+// given by its code.
+QString characterName(QChar c)
+{
+    if (c.isLetterOrNumber() || c.isPunct() || c.isSymbol())
+        return QString(c);
+    return QStringLiteral("U+%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Sorted characters with a space between them, three or more consecutive letters or digits as a
+// range: "+ 0-9 A B".
+QString characterList(const QString &sorted)
+{
+    const auto continuesRun = [&sorted](qsizetype i) {
+        return sorted.at(i - 1).isLetterOrNumber() && sorted.at(i).isLetterOrNumber()
+                && sorted.at(i).unicode() == sorted.at(i - 1).unicode() + 1;
+    };
+    QStringList parts;
+    for (qsizetype first = 0, end = 0; first < sorted.size(); first = end) {
+        end = first + 1;
+        while (end < sorted.size() && continuesRun(end))
+            ++end;
+        if (end - first < 3)
+            end = first + 1; // too short for a range: the next character is a part of its own
+        parts << (end - first == 1 ? characterName(sorted.at(first))
+                                   : QString(sorted.at(first)) + QLatin1Char('-') + sorted.at(end - 1));
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// The characters that set has and other lacks, repeated ones counted. Both are in ascending order.
+QString charactersOnlyIn(const QString &set, const QString &other)
+{
+    QString only;
+    std::set_difference(set.cbegin(), set.cend(), other.cbegin(), other.cend(), std::back_inserter(only));
+    return only;
+}
+
 QString characterSetChange(const CharacterSettingsState &from, const CharacterSettingsState &to)
 {
     const CharacterSets::Choice before = CharacterSets::resolve(from);
@@ -44,8 +89,14 @@
             return QStringLiteral("%1 → %2 characters").arg(before.set.size()).arg(after.set.size());
         return was + QStringLiteral(" → ") + is;
     }
-    if (before.set != after.set)
-        return QStringLiteral("%1 other characters").arg(after.set.size());
+    if (before.set != after.set) {
+        const QString others = QStringLiteral("%1 other characters").arg(after.set.size());
+        if (after.set.size() > namedSetMaxSize)
+            return others;
+        return others + QStringLiteral(" (") + characterList(charactersOnlyIn(after.set, before.set))
+                + QStringLiteral(" instead of ") + characterList(charactersOnlyIn(before.set, after.set))
+                + QStringLiteral(")");
+    }
     // Options that do not change this choice's passwords, such as the groups while All is chosen.
     return QStringLiteral("the same %1, other options").arg(is);
 }
